Registry reads say in the opening comment that the system's result stays in the thread's last error, but nothing puts it there. A caller who gets the default text, a type of 0 or a size of 0 cannot tell a missing value from one of the wrong type, an empty one or one that was refused. After a read on an open key, the last error should give the reason, or success when the read worked. Returned values must stay as they are, reads must still never raise, and a read on a key that is not open should leave the last error alone.

The opening comment promises that reads never report and that the system's own result is left in the thread's last error. The read functions do not keep that promise. GetValueType, GetValueSize and ReadValue each call RegQueryValueExW, look at the LONG it returns, turn it into a number or 0, and drop it. RegQueryValueExW reports through its return value, and callers cannot rely on it to set the last error too. So after a failed read the last error is whatever some earlier call left there.

This matters because the returned values are ambiguous by design. A type of 0 is also REG_NONE, and a size of 0 is also an empty value. ReadString gives defaultText for five different reasons: the key is not open, the value is missing, it has another type, its size is 0 or odd, or it changed during the read. Callers are meant to do without an error path, so the last error is the natural place for the reason. It costs nothing to those who do not look.

Close already works this way: it passes the result of RegCloseKey straight to SetLastError. The header says the same of Open. The reads should follow that convention, storing success as well as failure. If only failures were stored, a stale code from an earlier call would look like the reason for a read that actually worked.

The simplest route is one file-local helper, QueryValue, through which each value query goes. It calls RegQueryValueExW, stores the result in the last error and returns it. I prefer this to a SetLastError after each of the existing calls, because the rule then lives in one place and a later read function gets it for free. A small companion, IsFound, holds the test that GetValueType and GetValueSize currently repeat, in which both ERROR_SUCCESS and ERROR_MORE_DATA count as a value that exists.

I leave ERROR_MORE_DATA in the last error as it comes in those two functions, although they accept it. The comment speaks of the system's own result, and rewriting it to success would make that untrue. A caller of GetValueType or GetValueSize that gets a nonzero answer has no need to look further.

ReadString needs more than the system's result, because in some cases the system is content and the function still refuses the value. Take a REG_DWORD of 4 bytes read as text. Today the type is neither REG_SZ nor REG_EXPAND_SZ, so defaultText comes back and the last error is unrelated to it, often still 0 from a successful open. With the new lines defaultText comes back all the same, and the last error is ERROR_UNSUPPORTED_TYPE, which is 1630. For a value that does not exist, the last error becomes ERROR_FILE_NOT_FOUND, which is 2.

An empty or odd-sized text value gets ERROR_INVALID_DATA. I use existing system codes rather than private ones, since anything that formats a last error into a message already understands them. Both go into named constants near the top, so the opening comment can point to them.

The change during the read needs care, because it has two forms. Suppose the size query answers 8 bytes. If another process then stores 12 bytes, the second query fails with ERROR_MORE_DATA, and that result is the right one to keep. If it stores 4 bytes instead, the query succeeds with a size of 4. Today ReadValue returns 4, which is not 8, and the default is used. I keep that outcome but must supply the code myself, otherwise the caller would get a default together with success. ERROR_INVALID_DATA fits here too. I do not retry the read, because the header documents the default for a value that changed while being read.

For that reason ReadString calls QueryValue directly instead of going through the public functions. It needs the result and the returned size separately, and ReadValue merges them into one number. Type and size can also come from one query instead of two, so they describe the same state of the value. The conditions stay the same: a size that is zero or negative as an int32_t, or that is odd, still gives the default.

There is one trap in the order of events. When ReadString returns the default after the buffer was made, the local CUnicodeString is destroyed after the return value is built, and the string allocator probably makes system calls of its own. I would still have to check which of them touch the last error, but I would rather not depend on that. A small scope object, CResultAtExit, is declared before the text and therefore destroyed after it. Its destructor stores the final result, so each return path only has to set outcome.result where it differs from the last query.

The case of a key that is not open is deliberately different. A read-mode object whose Open failed is still valid and answers each read with the default. Its last error then holds the reason for the failed open, which is more useful than ERROR_INVALID_HANDLE would be. So the early returns on a null handle stay ahead of everything else and touch nothing. In ReadValue this means splitting the combined check: a null handle leaves the last error alone, while a null buffer or a negative bufferSize on an open key stores ERROR_INVALID_PARAMETER, since the system is never asked in that case.

Existing callers should see no difference in what they receive. The settings code in setup.cpp opens, reads the string and closes, and Close overwrites the last error anyway, so whatever it finds there afterwards is what it finds today. The same fact sets a rule for anyone who wants the reason: they must ask for it after the read and before Close. The agent's check that GetValueType equals REG_SZ, followed by ReadString, gets the same answers.

I leave WriteValue out of this. A failed write raises a check error that names the key, and the route that raises it may well read the registry itself, so a code left in the last error could be overwritten before anyone catches the exception. The opening comment makes its promise for reads, and that is the promise I want to make true.

A test should set the last error to an odd marker before each read, and fetch it straight afterwards, before building any string for a comparison. The cases worth pinning down are a plain text value, where the result is success, a missing value, a REG_DWORD, an empty value and a text of 3 bytes. GetValueType on a REG_NONE value should give 0 with success, which separates it from a missing one. A read on an object whose open failed should leave the marker in place. An ordinary text such as "abc" with its terminator, 8 bytes in all, must still come back as three units.

@@ -1,6 +1,10 @@
 // The registry key wrapper: opening in a view, reads that fall back to a
 // default, writes that raise an error naming the key. Reads never raise and
-// never report; the system's own result is left in the thread's last error.
+// never report; why a read gave nothing is left in the thread's last error.
+// That is the system's own result, or one of the codes below where the system
+// saw no failure and the value still cannot be taken as text. A read on a key
+// that is not open asks the system nothing and leaves the last error alone,
+// so that the result of a failed open stays.
 #include "registrykey.h"
 
 #include "errors.h"
@@ -12,6 +16,10 @@
 // Access rights of each mode, before the view flag is added.
 static const REGSAM ReadAccess = KEY_READ;               // 0x20019
 static const REGSAM WriteAccess = KEY_READ | KEY_WRITE;  // 0x2001F
+
+// What reading a text leaves in the last error where the system saw no failure.
+static const DWORD WrongTypeResult = ERROR_UNSUPPORTED_TYPE;  // the value is not text
+static const DWORD BadSizeResult = ERROR_INVALID_DATA;  // size 0 or odd, or shrunk while read
 
 // ---- The 32-bit layer -------------------------------------------------------
 
@@ -140,43 +148,91 @@
 
 // ---- Reading --------------------------------------------------------------------
 
+// Every query of a value passes here. The system returns its result and need
+// not set the last error, so it is stored here, success too, as Open does it.
+static DWORD QueryValue(HKEY key, const wchar_t* valueName, DWORD* type, void* buffer,
+                        DWORD* size) {
+  LONG result =
+      ::RegQueryValueExW(key, valueName, nullptr, type, static_cast<BYTE*>(buffer), size);
+  ::SetLastError(static_cast<DWORD>(result));
+  return static_cast<DWORD>(result);
+}
+
+// Whether a query that asked for no data found the value.
+static bool IsFound(DWORD result) {
+  return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+}
+
+// Stores a result in the last error when its scope ends. The string allocator
+// may call the system too, so a read that works with texts declares this
+// object first: it is then destroyed last, after their buffers.
+class CResultAtExit {
+ public:
+  CResultAtExit() : result(ERROR_SUCCESS) {}
+  ~CResultAtExit() { ::SetLastError(result); }
+  CResultAtExit(const CResultAtExit&) = delete;
+  CResultAtExit& operator=(const CResultAtExit&) = delete;
+
+  DWORD result;
+};
+
 uint32_t CRegistryKey::GetValueType(const wchar_t* valueName) const {
   if (handle == nullptr) return 0;
   DWORD type = 0;
-  LONG result = ::RegQueryValueExW(handle, valueName, nullptr, &type, nullptr, nullptr);
-  return result == ERROR_SUCCESS || result == ERROR_MORE_DATA ? type : 0;
+  // REG_NONE is 0 as well; the last error tells it from a missing value.
+  return IsFound(QueryValue(handle, valueName, &type, nullptr, nullptr)) ? type : 0;
 }
 
 int32_t CRegistryKey::GetValueSize(const wchar_t* valueName) const {
   if (handle == nullptr) return 0;
   DWORD size = 0;
-  LONG result = ::RegQueryValueExW(handle, valueName, nullptr, nullptr, nullptr, &size);
-  return result == ERROR_SUCCESS || result == ERROR_MORE_DATA ? static_cast<int32_t>(size) : 0;
+  // Likewise the last error tells an empty value from a missing one.
+  bool found = IsFound(QueryValue(handle, valueName, nullptr, nullptr, &size));
+  return found ? static_cast<int32_t>(size) : 0;
 }
 
 int32_t CRegistryKey::ReadValue(const wchar_t* valueName, void* buffer, int32_t bufferSize) const {
-  if (handle == nullptr || buffer == nullptr || bufferSize < 0) return 0;
+  if (handle == nullptr) return 0;
+  if (buffer == nullptr || bufferSize < 0) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   DWORD size = static_cast<DWORD>(bufferSize);
-  LONG result =
-      ::RegQueryValueExW(handle, valueName, nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
+  DWORD result = QueryValue(handle, valueName, nullptr, buffer, &size);
   return result == ERROR_SUCCESS ? static_cast<int32_t>(size) : 0;
 }
 
 CUnicodeString CRegistryKey::ReadString(const wchar_t* valueName,
                                         const CUnicodeString& defaultText) const {
   if (handle == nullptr) return defaultText;
-  uint32_t type = GetValueType(valueName);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultText;
-  int32_t size = GetValueSize(valueName);
+  CResultAtExit outcome;
+  DWORD type = 0;
+  DWORD size = 0;
+  outcome.result = QueryValue(handle, valueName, &type, nullptr, &size);
+  if (!IsFound(outcome.result)) return defaultText;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    outcome.result = WrongTypeResult;
+    return defaultText;
+  }
   // An odd size cannot be 16-bit text.
-  if (size <= 0 || (size & 1) != 0) return defaultText;
-
-  int32_t units = size / 2;
+  if (static_cast<int32_t>(size) <= 0 || (size & 1) != 0) {
+    outcome.result = BadSizeResult;
+    return defaultText;
+  }
+
+  int32_t units = static_cast<int32_t>(size / 2);
   CUnicodeString text;
   wchar_t* buffer = text.GetBuffer(units);
   // A value rewritten between the size query and this read fails here, and
-  // the caller gets its default rather than a torn text.
-  if (ReadValue(valueName, buffer, size) != size) return defaultText;
+  // the caller gets its default rather than a torn text. The system refuses
+  // a value that has grown, but reads one that has shrunk without complaint.
+  DWORD sizeRead = size;
+  outcome.result = QueryValue(handle, valueName, nullptr, buffer, &sizeRead);
+  if (outcome.result != ERROR_SUCCESS) return defaultText;
+  if (sizeRead != size) {
+    outcome.result = BadSizeResult;
+    return defaultText;
+  }
   // One terminator goes; a text stored without one is taken whole, and a
   // second one stays inside the text.
   if (buffer[units - 1] == L'\0') --units;
